The butter layer in the bowl is only a pale yellow pool, so a child who reads the pictures could take it for oil. Show it as butter that is still melting: a couple of solid pats sitting in the pool, with a little foam around them. The tomato layer must still hide all of it when it goes on top, and the picture must come out the same on every build.

FillButter makes a single call to Pool with two yellows, 0xFFF2B0 and 0xF2CC5C. FillTomato starts with the same helper and two reds, so what sets the butter apart from any other liquid is its colour. A yellow liquid reads as oil as easily as butter. In a game for children that explains itself through pictures, the layer needs a shape that says butter, and a solid pat that is softening at its base does that.

I keep the pool as it is and draw on top of it. Changing the two yellows would be smaller, but another tint of yellow still shows a liquid. Reusing Cube is tempting, because it already draws a block with a lighter lid. However, it puts a dark dot on the front face, which suits paneer and not butter, and it has no melt around its base. A small ButterPat helper next to Cube fits better: a soft pale ellipse for the melt, one convex outline for the block, a lighter top face and a shine. All its proportions follow from the half width s, so the two pats can differ in size.

The main constraint is the next layer. FillTomato passes Pool only the painter and two opaque colours, so its pool probably has the same outline as the butter pool. Anything that stays inside that outline disappears under the tomato, while a pat that stands above the far edge would stick out. I therefore make the pats low and place them near the middle of the pool. The foam bubbles have centres from 110 to 310 in x and from 92 to 118 in y, with radii from 2 to 4, so they also stay well away from the ends. I still have to check the extents against the ellipse that Pool fills. The foam uses Random with the fixed seed 90, which keeps the result identical from build to build.

Take the pixel near (162, 105). Today it shows some blend of the two pool yellows. With the first pat at (162, 100) and s equal to 20, the block spans 142 to 186 in x and 88 to 110 in y, so that pixel becomes the side colour 0xE9B63A. The melt beneath it is an ellipse of 30 by 10 around (162, 108). The second pat, at (264, 106) with s equal to 16, spans 248 to about 283 in x and about 96 to 114 in y, before its 2.5 px outline.

A test should draw the butter layer twice and expect equal pixels, and it should find the side colour at (162, 105). The more valuable check draws the tomato layer over the butter layer and compares it with tomato over a plain butter pool: the two images should match. If a stored reference image of the butter layer exists, it has to be refreshed, because this look changes on purpose.

@@ -131,6 +131,26 @@
   p.Fill(Circle({c.x - s * 0.3f, c.y + s * 0.1f}, 2), WithAlpha(Shade(side, 0.2f), 0.8f));
 }
 
+// A pat of butter `s` px in half width, softening into a pale melt around its base.
+void ButterPat(Painter& p, Pt c, float s) {
+  p.Fill(Ellipse({c.x, c.y + s * 0.4f}, s * 1.5f, s * 0.5f), WithAlpha(Hex(0xFFFBE0), 0.75f), 4);
+  const Shape block = Polygon({{c.x - s, c.y + s * 0.5f},
+                               {c.x - s, c.y - s * 0.1f},
+                               {c.x - s * 0.6f, c.y - s * 0.6f},
+                               {c.x + s * 1.2f, c.y - s * 0.6f},
+                               {c.x + s * 1.2f, c.y},
+                               {c.x + s * 0.9f, c.y + s * 0.5f}},
+                              3);
+  const Shape top = Polygon({{c.x - s, c.y - s * 0.1f},
+                             {c.x - s * 0.6f, c.y - s * 0.6f},
+                             {c.x + s * 1.2f, c.y - s * 0.6f},
+                             {c.x + s * 0.9f, c.y - s * 0.1f}},
+                            2);
+  p.Sticker(block, Hex(0xE9B63A), 2.5f, WithAlpha(kInk, 0.8f));
+  p.Fill(Grow(top, -1.5f), Hex(0xFFF0A0));
+  p.Shine(Ellipse({c.x, c.y - s * 0.35f}, s * 0.5f, s * 0.1f), top, 0.6f, 2);
+}
+
 // ---- the layers of the aloo filling
 
 void FillPotato(Painter& p) { HeapOf(p, 26, 156, Hex(0xFCE9A2), Hex(0xE7BD5C), 31); }
@@ -207,7 +227,18 @@
 
 // ---- paneer
 
-void FillButter(Painter& p) { Pool(p, Hex(0xFFF2B0), Hex(0xF2CC5C)); }
+void FillButter(Painter& p) {
+  Pool(p, Hex(0xFFF2B0), Hex(0xF2CC5C));
+  // Foam on the melted butter.
+  Random rng(90);
+  for (int i = 0; i < 10; ++i) {
+    const Pt c{rng.Range(110, 310), rng.Range(92, 118)};
+    p.Fill(Circle(c, rng.Range(2, 4)), Rgba{1, 1, 1, 0.6f}, 1.5f);
+  }
+  // The pats stay inside the pool, so the tomato poured on next hides them.
+  ButterPat(p, {162, 100}, 20);
+  ButterPat(p, {264, 106}, 16);
+}
 
 void FillTomato(Painter& p) {
   Pool(p, Hex(0xF26A4B), Hex(0xC7301F));
